The per-sample loop in `AiDenoiser::process` does more memory work than its arithmetic needs. The smoothed strength and gain travel through member storage on each sample, although little else changes between samples. This runs on the audio thread for the whole voice signal, so it should cost less there. The output must stay the same sample for sample, including where a new gain takes effect within a block.

The loop in `process` updates `strength` and `gain` for each sample as one-pole recurrences towards `targetStrength` and `targetGain`, weighted by `smoothing`. All five are float members, and the loop also writes floats through `left` and `right`. The compiler generally cannot prove that those channel pointers don't point into the object. After each write to `left[i]` it therefore has to assume that any of the five may have changed, so it stores `strength` and `gain` and loads all five again for the next sample. The two recurrences then pass through memory instead of staying in registers. Because each sample depends on the previous one, that delay adds up along the block.

The remedy is to hold these values in locals whose address is never taken, because a channel write cannot affect them. `strengthTarget` and `smoothingFactor` are constant for the call, while `currentStrength` and `currentGain` carry the recurrences and go back to the members after the loop. I considered splitting the block into runs between frame boundaries, which would also take the `frameFill` test out of the inner loop. However, the sample that fills a frame already uses the gain target that `processFrame` sets on that sample, so each run would need special treatment for its last sample. That is much more code for a branch that is easy to predict. I leave `frameFill` and `ringWrite` as members, since they are integers and compilers that apply type-based alias rules already know that a float write cannot change them.

The one value that can change inside the loop is the gain target, because `processFrame` sets `targetGain`. The local copy must be read again straight after that call. Suppose `gain` is 1, `smoothing` is 0.5 for easy arithmetic, and the sample that fills the frame moves `targetGain` from 1 to 0. The present lines give a gain of 0.5 on that same sample and 0.25 on the next. With `gainTarget` refreshed after `processFrame`, the new lines give 0.5 and 0.25 as well. Without the refresh the gain would stay at 1 until the next block. The refresh does not depend on how `processFrame` ends, so a target set after a failure is picked up too.

The strength behaves the same way. With `strength` at 0, `targetStrength` at 1 and the same smoothing, both forms give 0.5 and then 0.75. If the block ends after the first sample, 0.5 is written back and the next block continues to 0.75. The processor passes the gate amount through `setStrength`, probably on the audio thread before it calls `process`. That is worth checking, because a call from another thread during a block would now take effect only at the next block.

A test should feed the same signal once as a single long block and once in small uneven blocks, and expect equal samples. The signal should span several frames, so that the gain target changes in the middle of a block. A strength change between blocks should be part of it, so that the write-back is covered for both smoothed values.

@@ -55,6 +55,14 @@
     auto* left = block.getWritePointer (0);
     auto* right = channels > 1 ? block.getWritePointer (1) : nullptr;
 
+    // For all the compiler knows, a write to the channels could change the float members. The loop works on
+    // copies instead, so the smoothed values stay in registers from one sample to the next.
+    const float strengthTarget = targetStrength;
+    const float smoothingFactor = smoothing;
+    float gainTarget = targetGain;
+    float currentStrength = strength;
+    float currentGain = gain;
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float mono = right != nullptr ? (left[i] + right[i]) * 0.5f : left[i];
@@ -66,19 +74,23 @@
         if (++frameFill == frameSize)
         {
             processFrame();
+            gainTarget = targetGain; // the sample that fills the frame already moves towards the new gain
             frameFill = 0;
         }
 
-        strength = targetStrength + smoothing * (strength - targetStrength);
-        gain = targetGain + smoothing * (gain - targetGain);
+        currentStrength = strengthTarget + smoothingFactor * (currentStrength - strengthTarget);
+        currentGain = gainTarget + smoothingFactor * (currentGain - gainTarget);
 
         // The sample latencySamples ago: the first sample of the frame whose gain just arrived.
         const float dry = dryRing[(size_t) ((ringWrite - 1 - latencySamples) & (ringSize - 1))];
-        const float out = dry * (1.0f + (gain - 1.0f) * strength);
+        const float out = dry * (1.0f + (currentGain - 1.0f) * currentStrength);
         left[i] = out;
         if (right != nullptr)
             right[i] = out;
     }
+
+    strength = currentStrength;
+    gain = currentGain;
 }
 
 void AiDenoiser::processFrame() noexcept
